Finish cannot complete a new export on a file system that has no hard links, such as a FAT memory stick. The export has a hidden name there, and without replace the only way to the target name is link, which fails, so the user loses a fully written export. Such an export should get its target name, and the hidden name should be gone afterwards. A file that already holds the target name must still be refused as Exists and left untouched. Where the file system offers nothing better, an empty file may briefly hold the target name.

When the export already has a hidden name and replace_ is false, Finish calls link from named_ to path_ and then erases named_. That gives the right guarantee, because link never replaces an existing file and reports EEXIST when the name is taken. Every other errno goes straight to ThrowFileError. So this branch works only if the file system can give one file two names.

That assumption is weakest exactly where the branch is used. By the contract of ExportFile, the hidden name exists where the file system cannot make a file without a name. FAT is the obvious member of that group, and it has no hard links either. On Linux link reports this as EPERM, so an export to a memory stick fails at its last step, after all the content has been written.

Take a path_ of /media/stick/accounts.csv, with nothing at that name, and a named_ of /media/stick/.orvane-Ab12Cd. Under the present lines link returns -1 with errno EPERM, the comparison with EEXIST is false, and ThrowFileError is called with EPERM. Under the new lines MoveToFreeName sees EPERM and tries renameat2 with RENAME_NOREPLACE. That call returns 0 on a file system that supports the flag, and Finish goes on to set finished_.

The replace branch next to it does not have this problem, since RenameFile needs no second link. Using RenameFile for both cases would be the shortest change, but it replaces an existing file atomically. A file that appeared after the last check of the target would then be lost silently, although the user never agreed to replace anything. The refusal therefore has to be part of the step that gives the name, not a separate check before it.

RENAME_NOREPLACE has exactly that property: the kernel moves the file or answers EEXIST. I still keep link as the first attempt. Where hard links work, the sequence of link and EraseFile stays as it is, including how a failure of EraseFile is reported. Only an error that can mean missing hard links leads further, namely EPERM, EOPNOTSUPP or ENOSYS. Anything else, such as ENOSPC, is returned at once and reported as it is today.

EPERM is ambiguous, because a folder that refuses changes can produce it too. I do not try to tell the two meanings apart. If the folder really refuses, the rename is refused as well and its errno reaches ThrowFileError, so the user still gets an error. The one visible difference is that the reported errno then comes from the later call, which is the one that finally decided the outcome.

Some file systems, certain FUSE ones probably among them, have neither hard links nor RENAME_NOREPLACE. They answer renameat2 with EINVAL, and an old kernel answers ENOSYS. For these I take the name with an empty file opened with O_CREAT and O_EXCL, then rename the export over it. O_EXCL fails with EEXIST if anything holds the name, a symbolic link included, so an existing file is still refused. The empty file never contains any account data.

This last method has costs, which is why it comes last. For a moment the target name shows an empty file, and a SIGKILL in that moment leaves it there. SIGINT, SIGTERM and SIGHUP must not do the same, so ClaimAndRename holds them back with SignalsHeld until the rename has succeeded or the claim has been removed. The comment on SignalsHeld describes only the registration of a name, so it has to cover this second use as well.

If the rename fails after the claim, the empty file must go away, but only if it is still ours. I record the claim's device and inode with fstat, and before unlinking I compare them with what lstat finds at the target, also requiring a size of 0. If another program has put its own file there or written into the claim, that file stays. A small window remains between the comparison and unlink, and another between the claim and the rename, and without support from the file system I see no way to close them.

Now take the same folder, but with another program having created accounts.csv just before the name is given. On FAT the present lines get some error from link, and which one depends on the order of the kernel's checks. Under the new lines, either link itself reports EEXIST or renameat2 does, and if the flag is unsupported the exclusive open does. In all three cases the result in Finish is EEXIST, so it throws exists and the other program's file is not touched.

After a successful rename named_ still holds the old hidden name, but nothing exists under it. Whatever is still registered to erase that name on a signal can only meet a missing file, so I need no extra state for this. On failure every helper returns before the hidden file has been moved, so the existing cleanup of an unfinished export probably covers it unchanged. The one new header is cstdio, which declares renameat2, rename and RENAME_NOREPLACE.

A test should pin down that a named export without replace arrives with its full content, that the hidden name is gone, and that an existing target gives Exists with its content intact. On an ordinary file system this exercises only link. To reach the other two methods, a test needs a mounted FAT image, or a seccomp filter that makes link fail with EPERM and, for the claim, renameat2 with EINVAL. With both calls failing, it is also worth checking that a failed rename leaves no empty file at the target.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -37,7 +38,8 @@
     ::raise(signal);
 }
 
-// Holds back the ending signals while a file's name comes and is registered.
+// Holds back the ending signals while a file's name comes and is registered, or while an empty
+// file keeps the target's name for an export.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -66,6 +68,58 @@
         name += kLetters[random() % (sizeof(kLetters) - 1)];
     }
     return name;
+}
+
+// True when link may have failed because the file system has no hard links (FAT has none).
+// EPERM can also be a folder's refusal; a rename then meets that refusal again.
+bool MayLackHardLinks(const int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name to with an empty file, if it is free, and renames from over it: 0, or the
+// errno (EEXIST when something holds the name). A failed rename takes the empty file away.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+    const SignalsHeld held;
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    struct stat claimed {};
+    ::fstat(claim, &claimed);
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Only the empty file made here: another program may have put its own in its place.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == claimed.st_dev &&
+        present.st_ino == claimed.st_ino && present.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Moves the file from to the name to without ever replacing a file: 0, or the errno (EEXIST
+// when something holds the name). By a hard link where there are any, else by a rename.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        EraseFile(from);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) {
+        return linkError;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    // The file system (EINVAL) or the kernel (ENOSYS) does not know RENAME_NOREPLACE.
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
+        return renameError;
+    }
+    return ClaimAndRename(from, to);
 }
 
 void WriteOut(const int fd, const char* data, std::size_t size, const std::string& path) {
@@ -251,13 +305,13 @@
         if (replace_) {
             RenameFile(named_, path_);
         } else {
-            if (::link(named_.c_str(), path_.c_str()) != 0) {
-                if (errno == EEXIST) {
-                    throw exists;
-                }
-                ThrowFileError(errno, path_);
+            const int error = MoveToFreeName(named_, path_);
+            if (error == EEXIST) {
+                throw exists;
             }
-            EraseFile(named_);
+            if (error != 0) {
+                ThrowFileError(error, path_);
+            }
         }
     }
     finished_ = true;
